The helper must not exit in the middle of an install or uninstall, yet it can. When `removeSelf_` has finished, the process is told to end while a request that came in meanwhile may already be starting its work on the queue. The idle check has a similar, narrower gap between finding the helper unused and ending it. Once the helper has decided to end, it should dispatch no further requests and log each one it turns away. Requests it has already accepted should finish before the process exits. A half-done install is worse than a request that gets no reply.

The helper has two ways to decide by itself that it is finished: the idle check and `removeSelf`. In both, the decision and the exit are separate moments, and nothing stops a request from being dispatched between them. I want the decision to be a state that `serverHandler` respects, and I want the exit to wait for whatever was accepted before it.

The clearest case is `removeSelf`. It calls `workBegan()`, queues a block on `m_work`, and the block unlinks the executable and calls `terminate(0)`. The comment there relies on the queue being serial, so work queued earlier finishes first. That is true, but it says nothing about work queued later, and that is where the trouble lies.

`terminate` called from another thread only hops to the main queue. The block on `m_work` therefore returns at once, and the serial queue is free to start its next block. If that block is an install, it begins copying while the main thread is on its way to exit, and the process ends under it. Between the `removeSelf_` message and the exit, `serverHandler` dispatches requests as usual, so such a block can easily be waiting.

With numbers: `removeSelf` raises `m_running` to 1, and an install that arrives a moment later raises it to 2. The removal block unlinks the file and asks for termination. The install block starts, and the process exits while `m_running` is still 2. The count knows that work is going on, but nobody consults it on this path.

The idle check has the narrower version. It compares times and calls `terminate(0)` when the difference reaches the limit. Take a timeout of 10, a last activity at second 100 and a tick at second 110: 10 is not below 10, so the helper ends. A request dispatched on another thread just after the count was looked at is not noticed, because looking at the count and ending are not one step.

The state has to live somewhere, and `m_running` is the right place. A separate flag beside the count would bring back the same gap, since a request could read the flag as clear, the idle check could then read the count as zero, and both would go ahead. With `kEnding` as a high bit of the same atomic integer, one compare-and-exchange settles which of the two comes first. It also needs no new member in the class.

`beginUnlessEnding` raises the count only while the bit is clear, and retries when another thread has changed the value in between. `endIfUnused` does the opposite: it goes from exactly 0 to `kEnding` and fails on any other value. In the idle example, a request that has already made the count 1 causes the exchange to fail, and the tick does nothing. If the tick wins, the value is 1073741824 and the request is turned away instead of being started and cut off.

For this to hold, a request must be counted before its handler runs, not just once the handler calls `workBegan()`. `serverHandler` therefore takes one count itself and gives it back when the handler returns. A handler that queues an install adds its own count in the meantime, so the total does not touch zero between dispatch and the end of the work. This assumes that the install handlers call `workBegan()` before they return, which the purpose of that function suggests but which I still have to check.

Releasing the count needs care with exceptions. The `try` in `serverHandler` catches `std::exception`, so something else thrown by a handler would skip a plain call at the end and leave the count raised for good. In the removal block the effect would be worse, since a throw from `jobDictionary()` would leave a helper that refuses everything and never exits. `WorkEnd` calls `workEnded()` from its destructor, which covers both places.

The exit after `removeSelf_` then belongs to whoever finishes last. `workEnded` looks at the value before its subtraction: if that is `kEnding | 1`, this was the last counted piece after the decision, and it calls `terminate(0)`. Only one caller can see that value, because no new request is counted once the bit is set. The removal block itself no longer calls `terminate`; it just finishes like any other work.

Running the first example again, suppose the install request is accepted just before the removal but queues its work just after it. Once both handlers have returned, the count is 2 with the bit set. The removal block ends and leaves 1, so nothing happens yet. The install runs to its end, sees `kEnding | 1`, and the process terminates. Had the install request arrived after the bit was set, it would have been logged and never started.

I considered having the removal block wait until the count drops, but it occupies the serial queue on which the other work has to run, so it would wait for itself. Queuing a second block that only terminates would help with work already in line, yet a request still inside its handler could queue behind that one too. Letting the last finisher end the process needs no waiting and does not depend on queue order.

A turned-away request gets no reply message. A client's reply block is called with nil when its connection dies, so the client learns of it when the process exits, or earlier through its own timeout. I prefer that to composing an error reply here, because a reply would add a new answer to the protocol. Two smaller effects remain: the idle count now restarts when a handler returns as well as when a message arrives, and an install that runs after the removal finds the helper's executable already unlinked, which it probably does not need.

A test should replace `terminate` with a recorder and hold the work queue with a blocking block. It should let an install handler be entered, send `removeSelf_`, and then let the install queue its work; `terminate` must be recorded once, and only after that work has ended. A second test should send a request after `removeSelf_` and check that its handler is not called. A third should let a removal run with no other request and see the helper end with status 0, including when the job path is missing. For the idle side, a handler still running when the timeout passes must keep the helper alive.

@@ -4,6 +4,10 @@
  * request may be waiting as soon as the service exists. Messages then pass through serverHandler,
  * which checks the peer and hands them to the handler for their type. Work goes to the serial
  * queue m_work, while m_running and m_lastActivity tell idleCheck whether the process may end.
+ *
+ * Once idleCheck or removeSelf has decided on the end, m_running carries kEnding beside its count:
+ * no further request is dispatched, and whatever was counted before still finishes. After
+ * removeSelf the last of it ends the process, in workEnded.
  */
 #include "vedur/jobserver.h"
 
@@ -34,6 +38,48 @@
     return int64_t(std::time(nullptr));
 }
 
+// A bit of m_running, beside the count in the bits below it. It is set when the end of the process
+// is decided and never cleared. Flag and count share one atomic so that a request cannot slip in
+// between a look at the one and a change of the other.
+constexpr int kEnding = 1 << 30;
+
+// Counts one more piece of work, unless the end is decided: then the count stays and the answer is
+// false.
+bool beginUnlessEnding(std::atomic<int> &running)
+{
+    int seen = running.load();
+    while (!(seen & kEnding)) {
+        // A failed exchange puts the present value in `seen`, and the bit is tested again.
+        if (running.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
+// Decides the end if nothing at all is counted; false when there is work or the end was decided
+// before.
+bool endIfUnused(std::atomic<int> &running)
+{
+    int unused = 0;
+    return running.compare_exchange_strong(unused, kEnding);
+}
+
+// Calls workEnded when it goes out of scope, also when an exception leaves the scope. A count that
+// stayed raised would keep the helper from ever ending.
+class WorkEnd
+{
+public:
+    explicit WorkEnd(QMSMJobServer &server)
+        : m_server(server)
+    {}
+    ~WorkEnd() { m_server.workEnded(); }
+    WorkEnd(const WorkEnd &) = delete;
+    WorkEnd &operator=(const WorkEnd &) = delete;
+
+private:
+    QMSMJobServer &m_server;
+};
+
 } // namespace
 
 QMSMJobServer::QMSMJobServer()
@@ -90,7 +136,10 @@
     touch();
     // Lowered only after the touch: the other way round, an idle check in between could find no
     // work and an old time, and end the helper.
-    m_running.fetch_sub(1);
+    // When the end is decided, the last one to finish ends the process. Only one caller can find
+    // this value, since no request is counted any more once the bit is set.
+    if (m_running.fetch_sub(1) == (kEnding | 1))
+        terminate(0);
 }
 
 std::optional<gid_t> QMSMJobServer::administratorsGroup() const
@@ -179,7 +228,11 @@
         touch();
         return;
     }
-    if (nowSeconds() - m_lastActivity.load() >= timeout)
+    if (nowSeconds() - m_lastActivity.load() < timeout)
+        return;
+    // A request may have been taken in since the count was read above. Then the end is not decided
+    // and a later tick looks again; otherwise no request is dispatched from here on.
+    if (endIfUnused(m_running))
         terminate(0);
 }
 
@@ -199,6 +252,16 @@
     QMJobHandler handler = handlerForMessageType(message->type().value_or(""));
     if (!handler)
         return;
+    // The request counts as running until its handler returns. Work that the handler queues is
+    // counted by its own workBegan before that, so the count does not reach zero in between.
+    if (!beginUnlessEnding(m_running)) {
+        // The client gets no reply; its wait ends when the process does.
+        vedurLogf(1,
+                  "Request %s not served: the helper is ending",
+                  message->type().value_or("").c_str());
+        return;
+    }
+    const WorkEnd requestEnd(*this);
     // One failing request is logged and the helper goes on serving. Work that the handler queued
     // runs later, outside this try.
     try {
@@ -210,10 +273,15 @@
 
 void QMSMJobServer::removeSelf()
 {
-    // No workEnded matches this: the count stays above zero, so the idle check cannot end the
-    // helper before the block does. The queue is serial, so work queued earlier finishes first.
+    // The end is decided here and not in the block, so requests that arrive while the block waits
+    // its turn are no longer dispatched.
     workBegan();
+    m_running.fetch_or(kEnding);
+    // The queue is serial, so work queued earlier finishes first. A request taken in before the
+    // bit was set may still queue its work behind this block. The block therefore does not end the
+    // process itself: the last workEnded does.
     m_work.async([this] {
+        const WorkEnd removalEnd(*this);
         std::optional<Value> job = jobDictionary();
         // Gives the reference below something to bind to that outlives the expression when there
         // is no job.
@@ -223,7 +291,6 @@
             ::unlink(path.asString().c_str());
         else
             vedurLogf(1, "could not find job path, removeSelf failed!");
-        terminate(0);
     });
 }
 
